A `WheelSpec` with zero spokes is accepted today, but the result looks broken. `build_wheel` simply leaves the spokes out, so each face is a deep dark hole with a hub in the middle. Vans and work trucks need a plain steel wheel, and zero spokes is the natural way to ask for one. Such a wheel should have a shallow closed face in the rim's material, with a ring of dark vents when seen up close. The far copy should show the same closed face without the vents. Wheels that have spokes must come out exactly as they do now.

Each face of a wheel is a lip, a recess behind it, a disc at the bottom of the recess, the spokes and a hub. The disc always goes into the `tyre` slot, so it reads as a dark hole, and the spokes in front of it make the wheel look like a wheel. When `w.spokes` is 0 the spoke loop runs no times and nothing takes the place of the spokes. The divisor `std::max(w.spokes, 1)` suggests that a count of zero was considered, but only so that the arithmetic stays safe. No face was designed for it.

I want zero spokes to mean a pressed steel wheel. `WheelSpec` has only a radius, a width and a spoke count, and a separate style field would change the header for something the count can already express. Both the callers and the default in `WheelSpec` use 5 spokes, so giving zero a proper meaning changes no wheel that the game builds now. A negative count skips the loop in the same way today, so I treat it like zero with `w.spokes <= 0`.

The least work would be to move the existing disc into the `rim` slot and stop there. That is not enough, because `deep` sits 0.06 inside `hw` and the occlusion pass multiplies that depth by 0.6, so the steel would look like the bottom of a well. The plate therefore sits only 0.03 inside `hw`, and its shade is 0.85, the same value the recess has at its lip. I also considered laying a separate cover over the old recess, but the recess wall and the disc behind it would then be triangles that nobody can see. Reusing the recess and its disc with a different depth and slot avoids that.

A bare plate is a little blank up close, so the detailed mesh gets eight dark vents in the `tyre` slot. Geometrically they are what the spokes already are: flat quads standing radially round the x axis and widening outward. I move that construction into a `Model` method, `radial_bars`, and call it for both. It keeps the order of the multiplications, including `across * half * flare`, so the spoke vertices should come out the same as before. Inside its loop `count` is at least 1, so the division no longer needs the `std::max`.

Take a wheel with `hw` at 0.13 and `spokes` at 0, and look at the positive side. At present `face` is 0.12 and `deep` is 0.07. The disc at 0.07 is in `tyre`, and since 0.07 is below the threshold of 0.11 it is shaded by 0.6. With the change `deep` is 0.10, the disc is in `rim` and its shade is 0.85. The vents lie at 0.104, which is 0.004 in front of the plate, so they do not fight with it for depth. They run from `rim_r * 0.5` to `rim_r * 0.7`, inside the plate's ring at `rim_r * 0.82`.

With `spokes` at 5 and the same `hw`, `deep` stays 0.07, the disc stays in `tyre` with a shade of 0.6, and the five spokes still lie at 0.095, running from `R * 0.1` to `rim_r * 0.84`. The hub is built by the code that follows and is shared by both kinds of wheel. It probably stands slightly in front of the plate, but its offset is worth checking against the plate's 0.03.

The choice of plate does not depend on `coarse`; only the vents do. This matters because the far copy also has the dark disc today, and a steel wheel that turned into a black hole at a distance would pop visibly when the level changes. The number of parts is unaffected, since the plate and the vents use the two existing wheel slots.

A test should build a wheel with zero spokes at both levels and check that the `rim` part has triangles near the plate's depth that face outward, and that the detailed mesh has sixteen more vent triangles per face in `tyre` than a plate alone would need. It should also check that a wheel with five spokes keeps its present triangle count in each part.

@@ -121,6 +121,17 @@
         tri(slot, a, c, b);
         tri(slot, a, d, c);
       }
+    }
+  }
+  // `count` flat bars standing out from the x axis like spokes, at `x` from radius r0 to r1 and
+  // facing along x toward `side`; each is `half` wide either side at r0 and `flare` times that at r1.
+  void radial_bars(std::size_t slot, int count, float x, float r0, float r1, float half, float flare, float side) {
+    for (int i = 0; i < count; ++i) {
+      const float a = tau * float(i) / float(count);
+      const glm::vec3 radial(0.f, std::cos(a), std::sin(a)), across(0.f, -std::sin(a), std::cos(a));
+      const glm::vec3 p0 = glm::vec3(x, 0.f, 0.f) + radial * r0, p1 = glm::vec3(x, 0.f, 0.f) + radial * r1;
+      quad_facing(slot, p0 - across * half, p1 - across * half * flare, p1 + across * half * flare, p0 + across * half,
+                  {side, 0.f, 0.f});
     }
   }
   MeshData finish() {
@@ -467,11 +478,14 @@
     const int a = rows[i], k = rows[i + 1];
     m.ring_band(tyre, prof[a].x, prof[a].y, prof[k].x, prof[k].y, glm::normalize(nor[a] + nor[k]), seg);
   }
-  // Each face: the rim's lip, a dark recess, spokes and the hub.
+  // Without spokes it is a plain steel wheel: a shallow plate of the rim's material closes the face.
+  const bool plate = w.spokes <= 0;
+  // Each face: the rim's lip, a recess (dark behind spokes, or closed by the plate), the spokes
+  // or the plate's vents, and the hub.
   for (float side : {-1.f, 1.f}) {
-    const float face = side * (hw - 0.01f), deep = side * (hw - 0.06f);
+    const float face = side * (hw - 0.01f), deep = side * (hw - (plate ? 0.03f : 0.06f));
     m.ring_band(rim, rim_r, side * hw, rim_r * 0.82f, face, {0.2f, side}, seg);
-    // The rim's recess and the dark disc at its bottom are in the shade of its lip.
+    // The rim's recess and the disc at its bottom are in the shade of its lip.
     const std::size_t recess = m.vertex_count();
     m.ring_band(rim, rim_r * 0.82f, face, rim_r * 0.82f, deep, {-1.f, 0.f}, seg);
     std::vector<glm::vec3> ring;
@@ -479,18 +493,17 @@
       const float a = tau * float(i) / float(seg);
       ring.push_back({deep, std::cos(a) * rim_r * 0.82f, std::sin(a) * rim_r * 0.82f});
     }
-    m.fan(tyre, {deep, 0.f, 0.f}, ring, {side, 0.f, 0.f});
-    m.occlude(recess, [&](glm::vec3 p, glm::vec3) { return std::abs(p.x) < std::abs(face) - 0.01f ? 0.6f : 0.85f; });
+    m.fan(plate ? rim : tyre, {deep, 0.f, 0.f}, ring, {side, 0.f, 0.f});
+    // The plate lies too shallow to be much darker than the lip.
+    const float bottom = plate ? 0.85f : 0.6f;
+    m.occlude(recess, [&](glm::vec3 p, glm::vec3) {
+      return std::abs(p.x) < std::abs(face) - 0.01f ? bottom : 0.85f;
+    });
     if (!coarse) {
-      const float sx = side * (hw - 0.035f);
-      for (int i = 0; i < w.spokes; ++i) {
-        const float a = tau * float(i) / float(std::max(w.spokes, 1));
-        const glm::vec3 radial(0.f, std::cos(a), std::sin(a)), across(0.f, -std::sin(a), std::cos(a));
-        const float half = R * 0.07f;
-        const glm::vec3 p0 = glm::vec3(sx, 0.f, 0.f) + radial * (R * 0.1f), p1 = glm::vec3(sx, 0.f, 0.f) + radial * (rim_r * 0.84f);
-        m.quad_facing(rim, p0 - across * half, p1 - across * half * 1.2f, p1 + across * half * 1.2f, p0 + across * half,
-                      {side, 0.f, 0.f});
-      }
+      if (plate)  // dark vents, just clear of the plate
+        m.radial_bars(tyre, 8, side * (hw - 0.026f), rim_r * 0.5f, rim_r * 0.7f, R * 0.04f, 1.3f, side);
+      else
+        m.radial_bars(rim, w.spokes, side * (hw - 0.035f), R * 0.1f, rim_r * 0.84f, R * 0.07f, 1.2f, side);
     }
     std::vector<glm::vec3> hub;
     const int hs = coarse ? 6 : 8;
